openLink promises that a device this process already has open is refused without being touched. That fails when two threads open the same device at nearly the same moment. Both can find it free, and both go on to open the port, so the refused one may already have disturbed the line the other is using. Of two such calls, the second should be refused before it opens anything, and should learn the name the first one uses. A device should therefore count as in use while it is still being opened, and be free again if that opening fails.

The registry devicesInUse exists so that one device serves one operation at a time, whatever name it is reached by. Today openLink consults it twice. It calls inUseAs(portName) before opening, and after linksystem::openPort succeeds it calls claim, which looks up the number of the opened device and inserts it. The first step only reads and the second one writes, and the whole of openPort lies between them.

That gap is the problem. The registry has a mutex, so it is meant to be used from several threads, but the mutex covers each lookup or insertion on its own. Two threads can both read "not in use" and both go on to open the port. The comment above the first check says that a device in use is not opened and reconfigured a second time, and this is exactly the case where it can be.

Take a device with number 48128, reached as ttyUSB0 by one thread and through a link named /dev/board by another. Under the present lines both calls to inUseAs return an empty string, so both reach openPort. If both opens succeed and the first thread claims first, devicesInUse maps 48128 to "ttyUSB0". The second thread then gets false from claim, with sameDeviceAs set to "ttyUSB0", and closes its port. The answer is right, but it comes after the second open. That open, and the close after it, probably change line settings under the first thread. If the port's exclusive mode makes the second open fail instead, openLink returns at that point without setting sameDeviceAs, so the caller gets a bare system error rather than the real reason.

The remedy is to make the check and the insertion one step, and to take that step before openPort. With the same two threads, the first one's take(48128) inserts "ttyUSB0" while holding the mutex. The second one's take(48128) finds that entry, puts "ttyUSB0" in sameDeviceAs and returns false, and openLink returns before it calls openPort. Whichever thread gets the mutex first wins, and the loser never touches the device.

I could instead hold registryMutex across the whole opening. That would also close the gap, but opening a serial port can be slow, and every inUseAs call elsewhere would wait for it, including calls about unrelated devices. The port watcher asks that question about devices it finds, so it would stall for no good reason. Marking the device early keeps the mutex held only for a few hash operations.

Marking early means that every failing exit from then until the device is locked has to undo the mark. Today the aboutToClose connection does all the releasing, which works because nothing is inserted before the port is open. When openPort fails there may be no open port and so no signal to rely on. I therefore want a small scoped object, Claim, whose destructor gives the number up. Releasing by hand at each return would be shorter, but the next early return somebody adds would leave the device marked until the process ends. Once the device is locked, handTo passes the number to the port through the same kind of aboutToClose connection as now, and clears m_number so that the destructor leaves the entry alone.

The order of that handover matters. It comes after lockDevice and before the line is configured. If the lock is refused, port.close() runs first and the Claim gives the number up on return, so the device is not reported free while this port still has it open. If a setting is refused, openLink returns false with the port still open, and the device must stay marked until that port closes. Handing over before the settings keeps it that way.

The second check after opening is still needed, because a link can be pointed at another device between reading its number and opening it. Suppose /dev/board leads to 48128 at first and to 48129 when it is opened. Then take(48129) removes the entry for 48128 and inserts 48129 under the same mutex. If 48129 is already in use, the call fails with that holder's name, and the destructor gives 48128 up. In the ordinary case both numbers are equal, and take returns true at once instead of refusing its own entry. Where the system tells no number at all, nothing is marked and handTo returns early, so opening goes ahead as it does today.

Callers can notice one difference: inUseAs now names a device while it is still being opened. A second caller may thus be refused because of an opening that fails a moment later. I think that is the honest answer, since the device really is being used at that moment, and the header's wording, "in use", covers it. The comment on devicesInUse speaks only of devices that are open, so it has to change as well.

A test should check that after a failed opening of a real device, inUseAs for its name is empty again, because a leaked mark is the new risk here. It should also start two threads on two names of one device, with the winner keeping its port open until both calls have returned. Exactly one call should succeed, and the other should carry the winner's name in sameDeviceAs. Such a test cannot force the bad interleaving every time, so the stronger guarantee remains that take checks and inserts under one lock.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace transfer {
 
 namespace {
 
-// The devices this process has open, by device number, with the name each was opened by.
+// The devices this process has open or is opening, by device number, with the name it opens
+// each by.
 std::mutex registryMutex;
 QHash<quint64, QString> devicesInUse;
 
@@ -22,31 +24,58 @@
     return devicesInUse.value(number);
 }
 
-// Claims the device the open port reached for portName until the port closes. False when this
-// process had it open already, under the name then put in failure.
-bool claim(QSerialPort &port, const QString &portName, LinkFailure &failure) {
-    const std::optional<quint64> number = linksystem::openedDevice(port);
-    if (!number)
-        return true;
-    {
+void giveUp(quint64 number) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    devicesInUse.remove(number);
+}
+
+// One device marked as in use under one name, from before its port is opened. Given up when
+// destroyed, unless the open port has taken it over.
+class Claim {
+public:
+    explicit Claim(const QString &portName) : m_portName(portName) {}
+    ~Claim() {
+        if (m_number)
+            giveUp(*m_number);
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    // Marks the device, in place of the one marked before. False when another opening has it,
+    // under the name then put in failure.
+    bool take(quint64 number, LinkFailure &failure) {
+        if (m_number == number)
+            return true;
         std::lock_guard<std::mutex> lock(registryMutex);
-        const auto held = devicesInUse.constFind(*number);
+        const auto held = devicesInUse.constFind(number);
         if (held != devicesInUse.constEnd()) {
             failure.sameDeviceAs = *held;
             return false;
         }
-        devicesInUse.insert(*number, portName);
+        if (m_number)
+            devicesInUse.remove(*m_number);
+        devicesInUse.insert(number, m_portName);
+        m_number = number;
+        return true;
     }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&port, &QIODevice::aboutToClose, [number, connection] {
-        {
-            std::lock_guard<std::mutex> lock(registryMutex);
-            devicesInUse.remove(*number);
-        }
-        QObject::disconnect(*connection);
-    });
-    return true;
-}
+
+    // Leaves the device marked until the open port closes.
+    void handTo(QSerialPort &port) {
+        if (!m_number)
+            return;
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(&port, &QIODevice::aboutToClose,
+                                       [number = *m_number, connection] {
+                                           giveUp(number);
+                                           QObject::disconnect(*connection);
+                                       });
+        m_number.reset();
+    }
+
+private:
+    const QString m_portName;
+    std::optional<quint64> m_number;
+};
 
 } // namespace
 
@@ -64,17 +93,22 @@
     LinkFailure &why = failure ? *failure : ignored;
     why = LinkFailure();
     port.setPortName(portName);
-    // Known before opening, so a device in use is not opened (and reconfigured) a second time.
-    why.sameDeviceAs = inUseAs(portName);
-    if (!why.sameDeviceAs.isEmpty())
+    // Taken before opening, so a device in use is not opened (and reconfigured) a second time,
+    // not even by two threads at once.
+    Claim claim(portName);
+    const std::optional<quint64> named = deviceNumber(portName);
+    if (named && !claim.take(*named, why))
         return false;
     if (!linksystem::openPort(port, portName, why))
         return false;
-    // Checked again on what was opened: a link may have changed since.
-    if (!claim(port, portName, why) || !linksystem::lockDevice(port, why)) {
+    // Taken again by what was opened: a link may have changed since.
+    const std::optional<quint64> opened = linksystem::openedDevice(port);
+    if ((opened && !claim.take(*opened, why)) || !linksystem::lockDevice(port, why)) {
         port.close();
         return false;
     }
+    // From here the port may stay open, even when a setting is refused.
+    claim.handTo(port);
     const bool configured =
         port.setBaudRate(kBaudRate, QSerialPort::AllDirections) &&
         port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
